Several checks in the settings store tests can still pass when the behaviour they describe is broken. The fresh-object case claims to read the file, but values remembered by the whole process would satisfy it. The station 7 colour is only checked as absent from station 1, so a lost save goes unnoticed. The clash between a nested section and a backslash key is tried in one saving order, and saving over an existing value is not checked. Please tighten these cases so that each such fault fails a test. The store itself should not change.

The weakness here is in the tests rather than in the store. In several places a comment promises a property, and the assertion under it also holds for a store that lacks the property. I want to keep the present checks and add the observation that separates a correct store from a faulty one.

The clearest case is the comment saying that a fresh object reads the file, not a cache of the one that wrote. The assertion under it builds a second PerUserSettings for "Trevalo [2]" and expects "15" for Timer. That rules out a cache inside the writing object, but such a cache is already unlikely, because the class keeps only the application title as a member. A table shared by the whole process would also answer "15", and so would a store that never reads its file back. The existence check just above does not help, since a file can exist with anything in it.

The way to tell the two apart is to change the file without going through the store. I rewrite it with TestFiles::WriteFile, using a [Setup] section that holds only Cykl\Timer=240, and ask the existing objects again. Today's sequence ends at "15", which both kinds of store produce. With the rewritten file, a store that reads the file gives "240" for Timer, while one that answers from memory still gives "15" and fails. The Cykl key is no longer in the file, so it must give the caller's "none"; a store that merges the file into remembered values would return "1" there.

I considered reading the file's bytes after SaveSetting and comparing them with an expected text. That would prove the write, but it would also tie the test to line endings, key order and escaping, which are the store's own business. Writing a small file by hand relies only on the section and key layout, which the byte order mark test probably already uses in the same form. The new text also differs from the saved file in length, because it has one key fewer, so the check should not depend on a timestamp being fine enough to show the change.

The station test has a simpler hole. It expects station 1 to answer "none" for Kolor, a key that only station 7 saved. If station 7's save were lost altogether, station 1 would still answer "none" and the check would pass. Asking station 7 first and expecting "red" closes that: a lost save gives "none" where "red" is required. The absence check for station 1 then means something, because the value is known to exist elsewhere.

In the same test I let station 1 save Timer once more, with "20", after the existing assertions. Station 1 must then give "20", and station 7 must keep "70" and "red". This covers both replacing a saved value and a late write by one station disturbing the other. I place it after the present expectations of "10" and "70" so that those stay exactly as they are.

The section test needs more care in stating what is missing. If the section Setup\Cykl with key Timer and the section Setup with key Cykl\Timer shared a single slot, the present checks would already fail, because the later save would overwrite the earlier one. What they do not exercise is the opposite order. The backslash key is saved last, so a store that disturbs it while saving the nested section, for instance by clearing what looks like the section's contents, goes unnoticed.

So I save the nested section again after the backslash key, and the plain Timer key in Setup as well. Then a fresh object has to give "a key, not a section" for the backslash key, the two new values for the keys that were saved again, and "chart" for Setup\Wykres. I also put a short comment at the original save of the backslash key, because its position as the last save is what gives the existing checks their force, and somebody tidying the test could easily reorder it.

The awkward-text test writes each text into its key and reads it back through another object. To cover replacement there too, each key takes the text of the next key, with the index wrapping at the end of the list. If V0 held the first text, it must now give the second. A store that keeps the first value, or leaves part of the old text behind, fails at that index, and the existing pattern of streaming i into the message still says which key went wrong.

All of these expectations follow from what the store already promises: values live in the file named by FilePath, a save sets the value, and sections and stations are separate. The descriptive comment at the top needs to mention replacement, the hand-rewritten file and the two saving orders. No new include is needed, because the fresh-object case calls the same TestFiles helper that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-station settings store: each title gets its own INI file under the test
  * environment's config folder, and a value written with SaveSetting is read back by GetSetting,
- * even from a new object. A missing key gives the caller's default. The tests also pin that a
- * nested section and a key holding a backslash stay apart, that awkward texts come back unchanged,
- * and that a hand-written file with a byte order mark still shows its first section.
+ * even from a new object. A value saved again replaces the earlier one, and a file rewritten by
+ * hand is read as it now stands. A missing key gives the caller's default. The tests also pin that
+ * a nested section and a key holding a backslash stay apart whichever is saved last, that awkward
+ * texts come back unchanged, and that a hand-written file with a byte order mark still shows its
+ * first section.
  */
 #include "PerUserSettings.h"
 #include "TestEnvironment.h"
@@ -31,9 +33,16 @@
     EXPECT_EQ(station.GetSetting("Setup\\Cykl", "Missing", "default"), "default");
     EXPECT_TRUE(QFileInfo::exists(station.FilePath()));
 
-    // A fresh object reads the file, not a cache of the one that wrote.
+    // A fresh object gives what the first one saved.
     const PerUserSettings again(QStringLiteral("Trevalo [2]"));
     EXPECT_EQ(again.GetSetting("Setup\\Cykl", "Timer"), "15");
+
+    // Rewritten by hand with another Timer and without Cykl: both objects must follow the file,
+    // where values remembered by an object or by the whole process would still be the saved ones.
+    TestFiles::WriteFile(station.FilePath(), "[Setup]\r\nCykl\\Timer=240\r\n");
+    EXPECT_EQ(again.GetSetting("Setup\\Cykl", "Timer", "none"), "240");
+    EXPECT_EQ(again.GetSetting("Setup\\Cykl", "Cykl", "none"), "none");
+    EXPECT_EQ(station.GetSetting("Setup\\Cykl", "Timer", "none"), "240");
 }
 
 TEST(PerUserSettings, StationsKeepTheirOwnValues) {
@@ -46,8 +55,15 @@
     EXPECT_NE(first.FilePath(), seventh.FilePath());
     EXPECT_EQ(first.GetSetting("Setup\\Cykl", "Timer"), "10");
     EXPECT_EQ(seventh.GetSetting("Setup\\Cykl", "Timer"), "70");
-    // A key saved only by station 7 is absent from station 1's file.
+    // A key saved only by station 7 is found there and is absent from station 1's file.
+    EXPECT_EQ(seventh.GetSetting("Setup\\Wykres", "Kolor", "none"), "red");
     EXPECT_EQ(first.GetSetting("Setup\\Wykres", "Kolor", "none"), "none");
+
+    // Station 1 saves again, after station 7: its own value is replaced and station 7's stay.
+    first.SaveSetting("Setup\\Cykl", "Timer", "20");
+    EXPECT_EQ(first.GetSetting("Setup\\Cykl", "Timer"), "20");
+    EXPECT_EQ(seventh.GetSetting("Setup\\Cykl", "Timer"), "70");
+    EXPECT_EQ(seventh.GetSetting("Setup\\Wykres", "Kolor", "none"), "red");
 }
 
 TEST(PerUserSettings, SectionsDoNotCollide) {
@@ -55,6 +71,7 @@
     station.SaveSetting("Setup\\Cykl", "Timer", "cycle");
     station.SaveSetting("Setup\\Wykres", "Timer", "chart");
     station.SaveSetting("Setup", "Timer", "setup");
+    // Saved last, so that it has the section's value to overwrite if the two are confused.
     station.SaveSetting("Setup", "Cykl\\Timer", "a key, not a section");
 
     EXPECT_EQ(station.GetSetting("Setup\\Cykl", "Timer"), "cycle");
@@ -64,6 +81,17 @@
     // Read again after the backslash key, so neither saving nor reading that key touches the
     // section's value.
     EXPECT_EQ(station.GetSetting("Setup\\Cykl", "Timer"), "cycle");
+
+    // The other way round: the nested section and the plain key are saved after the backslash key
+    // and must leave it alone.
+    station.SaveSetting("Setup\\Cykl", "Timer", "cycle again");
+    station.SaveSetting("Setup", "Timer", "setup again");
+
+    const PerUserSettings again(QStringLiteral("Trevalo [4]"));
+    EXPECT_EQ(again.GetSetting("Setup", "Cykl\\Timer"), "a key, not a section");
+    EXPECT_EQ(again.GetSetting("Setup\\Cykl", "Timer"), "cycle again");
+    EXPECT_EQ(again.GetSetting("Setup", "Timer"), "setup again");
+    EXPECT_EQ(again.GetSetting("Setup\\Wykres", "Timer"), "chart");
 }
 
 TEST(PerUserSettings, ValuesComeBackAsTheyWereSaved) {
@@ -78,6 +106,15 @@
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(again.GetSetting("Setup\\Wykres", QString("V%1").arg(i), "default"), values[i])
             << i;
+
+    // Every key now takes the next key's text, so each text has to replace a different one whole.
+    for (int i = 0; i < values.size(); ++i)
+        station.SaveSetting("Setup\\Wykres", QString("V%1").arg(i),
+                            values[(i + 1) % values.size()]);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(again.GetSetting("Setup\\Wykres", QString("V%1").arg(i), "default"),
+                  values[(i + 1) % values.size()])
+            << i;
 }
 
 TEST(PerUserSettings, AByteOrderMarkHidesNoSection) {
